When a followed "file:" address contains a "#" in a folder or file name, the local path we get back stops just before the "#", so the preview names a file that does not exist. The full path should come back. Folder link anchors should still be left out of it.

localFileOfAddress hands a "file:" address to QUrl and returns toLocalFile in native separators. QUrl treats the first unescaped "#" as the start of a fragment, and toLocalFile returns the path without that fragment. The preview writes its file links from plain paths without escaping, so a "#" in such a link is normally part of a name. The address "file:/store/plan #3.doc" therefore gives "/store/plan " on a platform with forward slashes, and the rest of the name is lost.

I keep QUrl and put the fragment back after the local path. Escaping "#" where the links are written would change the HTML of several pages and would still leave unescaped addresses cut short. Stripping "file:" by hand would lose the percent decoding and the handling of the various "file:" forms. The fragment has to be read with QUrl::FullyDecoded, so that escapes after the "#" are decoded like those before it. Joining the two parts before toNativeSeparators also covers a "#" in a folder name, where the separators that follow it sit inside the fragment.

One kind of fragment is not part of a name: the folder link anchor, which has the form "#F<id>E#". PreviewBrowser and PreviewPane both call localFileOfAddress, and a page address may probably reach it with that anchor attached. A fragment that starts with "F" and ends with "E#" therefore stays out of the path. An address such as "file:#top" has no local path and must still give an empty string, so nothing is appended to an empty path. A name that ends in "#" has an empty fragment, which is why the check uses hasFragment and not the fragment's text.

With this, "file:/store/plan #3.doc" gives "/store/plan #3.doc", while "file:/store/page.html#F12E#" still gives "/store/page.html". A test should pin down both, along with a "#" in a folder name, a trailing "#" and "file:#top". The branch for absolute paths does not go through QUrl, so it needs no change.

@@ -24,6 +24,13 @@
     const QString name = QDir::fromNativeSeparators(fileName).section(QLatin1Char('/'), -1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Whether the part of an address after its first '#' is the anchor of a folder link,
+// "F<id>E#", and so no part of a file name.
+bool isFolderAnchor(const QString &fragment)
+{
+    return fragment.startsWith(QLatin1Char('F')) && fragment.endsWith(QLatin1String("E#"));
 }
 
 // The number a text starts with; 0 when it starts with no digit. Stays within 32 bits.
@@ -171,8 +178,16 @@
 QString localFileOfAddress(const QString &address)
 {
     // QUrl decodes the address, so percent escapes and the "file:" form become a plain local path.
-    if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return QDir::toNativeSeparators(QUrl(address).toLocalFile());
+    if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(address);
+        QString file = url.toLocalFile();
+        // The links hold plain paths, so QUrl takes a '#' in a name for the start of a fragment.
+        // That part belongs to the path, unless it is the anchor of a folder link.
+        const QString fragment = url.fragment(QUrl::FullyDecoded);
+        if (!file.isEmpty() && url.hasFragment() && !isFolderAnchor(fragment))
+            file += QLatin1Char('#') + fragment;
+        return QDir::toNativeSeparators(file);
+    }
     // Paths are cleaned, so "." and ".." parts and doubled separators are resolved before the path
     // is used.
     if (QDir::isAbsolutePath(address) && !address.startsWith(QLatin1Char('#')))
